A wildcard name typed into the file dialog lists the matching files, but a semicolon-separated list such as "*.jpg;*.png", which Windows dialogs take, is treated as one pattern and lists practically nothing. Such a list should show the files that match any of its patterns, and pick an offered file type that has the same patterns. The name field should keep the text as typed.

When a typed name contains a wildcard, `accept()` takes its file part as `pattern` and looks for a name filter whose patterns equal `QStringList{pattern}`. If it finds none, it appends `pattern` itself as a new filter and selects that. This works for "*.jpg". For "*.jpg;*.png" the whole text is one list element, so no filter for the two types can equal it, and the raw text becomes the new filter. Qt separates the patterns of a name filter with spaces, not semicolons, so it sees a single wildcard that matches only names containing ".jpg;" and ending in ".png". The listing is then practically empty, although the dialog is meant to treat wildcards as Windows does.

The typed name therefore has to become a list of patterns before it is compared or added. I split it at semicolons and also at spaces, because Qt already reads a space in a filter as a separator, and I drop repeated patterns. The new filter is those patterns joined with spaces. I considered the labelled form "Label (*.a *.b)", but as far as I know Qt accepts only a limited set of characters inside the parentheses, so a pattern with an umlaut could fail there. A bare list avoids that restriction.

The bare form requires a change in `PatternsOf`. Without a parenthesised group it returns the whole trimmed filter as one pattern, so "*.jpg *.png" would come back as one element. Accepting the same name again would then not recognise the filter added the first time and would append a duplicate. Splitting a bare filter at spaces, as Qt does, fixes this. It probably also helps a save dialog choose its suffix, since a list of several patterns no longer looks like a single extension.

The comparison should ignore order. With a filter "JPEG (*.jpg *.jpeg)" on offer, typing "*.jpeg;*.jpg" currently appends a useless filter; with sorted copies compared, the JPEG filter is selected and none is added. For "*.jpg;*.png" with no equivalent on offer, the added filter is "*.jpg *.png", and both kinds of file are listed. A plain "*.jpg" still gives the one pattern "*.jpg", so it reuses or adds the same filter as before. The name field still receives `pattern`, semicolons included, because `selectFile` gets the typed text and not the joined list. One trade-off is that a wildcard name can no longer match a literal semicolon in a file name, which seems acceptable for a dialog that follows Windows.

A test should accept "*.jpg;*.png" and check that the selected filter is "*.jpg *.png", then accept again and check that the number of filters has not grown. A second case should type the patterns of an offered filter in reverse order and expect that filter to be selected. A third should confirm that a single "*.jpg" still behaves as it does now.

@@ -21,11 +21,26 @@
 // The patterns of a Qt name filter "Label (*.a *.b)".
 QStringList PatternsOf(const QString& nameFilter) {
     // lastIndexOf makes a label with parentheses of its own, such as "Bild (neu) (*.bmp)", give
-    // the last group. Without a group, the whole trimmed filter is one pattern.
+    // the last group. Without a group, the whole filter is a list of patterns, as Qt reads it.
     const qsizetype open = nameFilter.lastIndexOf('(');
     const qsizetype close = nameFilter.lastIndexOf(')');
-    if (open < 0 || close < open) return {nameFilter.trimmed()};
+    if (open < 0 || close < open) return nameFilter.split(' ', Qt::SkipEmptyParts);
     return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The patterns of a typed name such as "*.jpg;*.png". Windows separates them with semicolons; a
+// space separates them too, as it does in every Qt name filter.
+QStringList TypedPatterns(const QString& name) {
+    QStringList patterns = QString(name).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Whether two lists hold the same patterns, in whatever order.
+bool SamePatterns(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
 }
 
 }  // namespace
@@ -100,15 +115,16 @@
     // A pattern lists what matches it in its folder; the name field keeps the pattern.
     const QFileInfo typed(files.first());
     const QString pattern = typed.fileName();
+    const QStringList patterns = TypedPatterns(pattern);
     if (typed.absolutePath() != directory().absolutePath()) setDirectory(typed.absolutePath());
     QString matching;
-    // An existing filter whose only pattern is the typed one is reused. Otherwise the pattern is
-    // added as a filter of its own, so the listing shows only what matches.
+    // An existing filter with the same patterns as the typed name is reused. Otherwise they are
+    // added as a filter of their own, so the listing shows only what matches one of them.
     for (const QString& nameFilter : nameFilters())
-        if (PatternsOf(nameFilter) == QStringList{pattern}) matching = nameFilter;
+        if (SamePatterns(PatternsOf(nameFilter), patterns)) matching = nameFilter;
     if (matching.isEmpty()) {
-        matching = pattern;
-        setNameFilters(nameFilters() << pattern);
+        matching = patterns.join(' ');
+        setNameFilters(nameFilters() << matching);
     }
     selectNameFilter(matching);
     // The dialog stays open, with the pattern left in the name field.
